The table tests cannot always tell which word of the card an answer comes from. One sirane has a table and the others have none, the working and golden images are marked as still being checked at the same moment, and the run type and secure type change together. A library that reads a neighbour's word would still pass. The tests should tie these answers to their own words, for all three siranes and their modules. They should also cover the upset state and what the inquiries return when the card's word cannot be read.

The fixture's stated aim is that each word can be traced to an output, because the words are chosen to be different. That holds for the version numbers of the controller and of the one sirane at 0x01F04504. It does not hold where a test moves two words in step, or where a table is never filled. In those places a wrong offset in the library gives the same result as the right one, so the test says less than it seems to.

The siranes are the plainest case. Only the table at 0x01F04504 has content, and the address list asks for ff01ffff and its ports, plus addresses that fail with 22. Siranes 0 and 2 are valid devices, yet nothing asks for their versions. If the library computed the start of the table wrongly for index 0 or 2, no case in the list would notice.

The tables are 193 words long, which is 0x304 bytes. With the table of sirane 1 at 0x01F04504, sirane 0 starts at 0x01F04200 and sirane 2 at 0x01F04808. I type these offsets as literals, as the fixture does with its other addresses. Taking them from the library's own BAR map would be shorter, but then a wrong constant there would move the test together with the code it checks.

I also want the bank words of one sirane to differ in more than version numbers. Sirane 1 has 1 as its downloaded bank and 0 as its running bank. I give sirane 0 the opposite, 0 and 1, with 0x03000007 and 0x04000009 as its banks. The expected answer for ff00ffff is then "4.9 3.7", running first. A library that always took bank 0 for the running version would answer 3.7 and fail, although it passes for sirane 1.

The module words follow the same pattern, at 0x104 and 0x204 from the start of each sirane's table. The word 0x00010011 reads as 1.17, and a module shows the same version for running and downloaded. All six modules get different words, so an answer from the wrong sirane or the wrong port cannot match by chance.

The contradiction check is about one table, but today it asks only the sirane whose table is broken. Both contradictions should still give 64170 and leave the preset 8.9 in place. With the neighbours filled I can also require that siranes 0 and 2 keep answering "4.9 3.7" and "5.6 6.8". The check moves into a test of its own, so that a failure names the subject instead of ending up under the list of addresses.

The image marks have the second real gap. The present lines write 0xFFFFFFFD into the working and the golden word in one call, then expect 64175 from both inquiries. Suppose the golden inquiry looked at the working word to decide whether its image is ready. It would see the mark there too, and the test would pass. The public header says that the code means the board still checks that image, so each inquiry has to judge its own word.

So I mark one word at a time before the combined case. With only the working word marked, the board's three versions should read "5.22 64175: 0.0 4.3". With only the golden word marked, they should read "5.22 5.23 64175: 0.0". The combined case stays as it is, because it also pins down the log line about the stored version 5.22 against the real 5.23. That line needs the running word to be 5.22 when the version is stored, and the single marks do not touch the running word.

Asking for all three versions together means that the golden inquiry, which takes no address, has to fit the common signature in more than one place. A lambda inside one test no longer serves well for that. A static function of the fixture does the same job, and a second one joins the three answers into one string. The expected text then shows at once which of the versions failed.

The run type and secure type have the same weakness. The loop expects 1 and 1, then rewrites the first word to 0x55667789 and zeroes the secure boot flag with the words between them, then expects 2 and 2. A library that swapped the two sources would get 1 and 1 and then 2 and 2 as well. Changing only the first word should give "2 1", where a swapped library gives "1 2". Clearing only the flag should give "1 2". The last state still has both changed, because the trace check behind it needs the golden image without secure boot.

The table at 0x01F04F00 is checked for its four counters, and the comment there says that the fourth word, 0x2233EEAA, is not a counter. Nothing in that test says what this word is for. It is the state of upsets in the programmable logic, which kelvane_get_seu_pl_uncorrectable reports. The mark 0x2233EEAA should give 1 and 0xBBCC0066 should give 2. I leave other values of the word out, because the header does not spell out what they produce, and a guess does not belong in an expectation.

The last gap is a card that is mapped but cannot be read at one word. The test with the unmapped card stops before any access, so it does not show what happens when the read callback itself fails. The recorded bar can already fail the reads of one chosen offset. I use it on the running word, on the first word of sirane 1 and on the word of its first module. Each time the pair of versions should be "64174: 8.9 64174: 8.9", with the outputs left alone.

Some inquiries promise something particular about their output after a failure. The secure type is 0 after a failed read, and the compatibility verdict is written in any case. The header does not say which verdict that is, so I only require that the preset 9 is gone. For the comparison of versions I ask for 5.23 with the flag preset to true. A completed comparison against the running 5.22 would set it to false, so a flag that is still true shows that it was left alone. Its comment names no code for the failure, so I only ask for a result other than 0.

At the end of that test I set the failing offset back to 1, which is no word's offset, and ask the board once more. It should answer "5.22 5.23 4.3", so one failed read does not close the card. Nothing in the library has to change for any of this. The expectations rest on the existing cases and on what the headers promise, and the one I would look at first if it failed is the separate judgement of the two images.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Byte offsets into the_bar of the controller's table, of that table's second word (the running
-// version), and of the first sirane's table. RUNNING and CONTROLLER + 4 are the same word, so a
-// write to either one changes what the other shows.
+// Byte offsets into the_bar of the controller's table and of four of its words, of each sirane's
+// table, and of the memory counters with the upset state among them. RUNNING and CONTROLLER + 4 are
+// the same word, so a write to either one changes what the other shows.
 constexpr uint32_t CONTROLLER = 0x01F04000;
 constexpr uint32_t RUNNING = 0x01F04004;
+constexpr uint32_t WORKING_IMAGE = 0x01F04018;
+constexpr uint32_t GOLDEN_IMAGE = 0x01F0401C;
+constexpr uint32_t SECURE_BOOT_FLAG = 0x01F04020;
+constexpr uint32_t SIRANE_0 = 0x01F04200;
 constexpr uint32_t SIRANE_1 = 0x01F04504;
+constexpr uint32_t SIRANE_2 = 0x01F04808;
+constexpr uint32_t MEMORY_COUNTERS = 0x01F04F00;
+constexpr uint32_t UPSET_STATE = 0x01F04F0C;
 
 // Tables of a card whose every word is typed here.
 class info_tables_test : public firmware_test {
@@ -27,10 +34,17 @@
     {
         set(CONTROLLER, {0x55667788, 0x00050016, 0x02011683, 0x05162A69, 0xAA005500, 0x00C0FFEE, 0x00050017,
                          0x00040003, 0x53C0EEDD, 0x2, 0x1234, 0x7, 0xB0A4D, 0x3, 0xDEAD, 0xBEEF});
+        // The last two words are the downloaded and the running bank; sirane 0 has them swapped.
+        set(SIRANE_0, {0x03000007, 0x04000009, 1, 1, 0, 1});
+        set(SIRANE_0 + 0x104, {0x00010011});
+        set(SIRANE_0 + 0x204, {0x00020012});
         set(SIRANE_1, {0x01040304, 0x02000005, 1, 1, 1, 0});
         set(SIRANE_1 + 0x104, {0x00030021}); // the first port's module
         set(SIRANE_1 + 0x204, {0x00040022});
-        set(0x01F04F00, {11, 12, 13, 0x2233EEAA, 15});
+        set(SIRANE_2, {0x05000006, 0x06000008, 1, 1, 1, 0});
+        set(SIRANE_2 + 0x104, {0x00050031});
+        set(SIRANE_2 + 0x204, {0x00060032});
+        set(MEMORY_COUNTERS, {11, 12, 13, 0x2233EEAA, 15});
     }
 
     // the_bar.word is keyed by byte offset, so each later word of the table lands 4 bytes further
@@ -61,15 +75,28 @@
         return version(kelvane_get_software_running, address) + " " +
                version(kelvane_get_software_downloaded, address);
     }
+    // Fits the golden call, which takes no address, to the inquiry signature so that version() can
+    // drive it.
+    static int32_t golden(kelvane_handle handle, kelvane_device_address, uint32_t *major, uint32_t *minor)
+    {
+        return kelvane_get_software_downloaded_golden_zynq(handle, major, minor);
+    }
+    // The controller's running, working and golden version, joined like the pair above.
+    static std::string board_versions()
+    {
+        return versions(0xF0FFFFFF) + " " + version(golden, 0);
+    }
 };
 
 TEST_F(info_tables_test, versions_by_address)
 {
     // Each address is parsed as hex. f0ffffff asks the controller, ff01ffff and ff01ff02 give the
-    // first sirane's pair, and ff0100ff and ff0101ff give the modules of its first two ports.
-    // ff0102ff, ff03ffff and ffffffff fail with 22.
+    // pair of sirane 1, and ff0100ff and ff0101ff give the modules of its two ports. Siranes 0 and 2
+    // are asked in the same way. ff0102ff, ff03ffff and ffffffff fail with 22.
     for (const auto &[address, expected] : // a module has one version only
-         cases_of("f0ffffff > 5.22 5.23; ff01ffff > 1.1796 2.5; ff01ff02 > 1.1796 2.5; ff0100ff > 3.33 3.33; "
+         cases_of("ff00ffff > 4.9 3.7; ff0000ff > 1.17 1.17; ff0001ff > 2.18 2.18; "
+                  "ff02ffff > 5.6 6.8; ff0200ff > 5.49 5.49; ff0201ff > 6.50 6.50; "
+                  "f0ffffff > 5.22 5.23; ff01ffff > 1.1796 2.5; ff01ff02 > 1.1796 2.5; ff0100ff > 3.33 3.33; "
                   "ff0101ff > 4.34 4.34; ff0102ff > 22: 8.9 22: 8.9; ff03ffff > 22: 8.9 22: 8.9; ffffffff > "
                   "22: 8.9 22: 8.9")) {
         EXPECT_EQ(versions(std::stoul(address, nullptr, 16)), expected) << address;
@@ -86,18 +113,29 @@
     // The controller's version comes from a 16-word read made with check_alive 0, so the
     // keep-alive watch plays no part in it.
     EXPECT_EQ(the_bar.check_alive, words(16, 0));
+}
+
+TEST_F(info_tables_test, a_table_that_contradicts_itself)
+{
     for (const words &contradiction : {words{1, 1, 1, 1, 2, 2}, {1, 1, 0, 2, 1, 0}}) {
         set(SIRANE_1, contradiction); // no such bank, or not a valid one
         // Both contradictions fail with 64170 and leave the preset 8.9 in the outputs.
         EXPECT_EQ(versions(0xFF01FFFF), "64170: 8.9 64170: 8.9");
-    }
-    // Fits the golden call, which takes no address, to the inquiry signature so that version() can
-    // drive it.
-    const inquiry golden = [](auto handle, auto, auto *major, auto *minor) {
-        return kelvane_get_software_downloaded_golden_zynq(handle, major, minor);
-    };
+        // The siranes on either side of it keep their versions.
+        EXPECT_EQ(versions(0xFF00FFFF) + " " + versions(0xFF02FFFF), "4.9 3.7 5.6 6.8");
+    }
+}
+
+TEST_F(info_tables_test, images_that_are_still_checked)
+{
     // 4.3 comes from the controller's eighth word, 0x00040003.
-    EXPECT_EQ(version(golden, 0), "4.3");
+    EXPECT_EQ(board_versions(), "5.22 5.23 4.3");
+    // 0xFFFFFFFD stands for an image under check. Marked one at a time, each image fails alone.
+    the_bar.word[WORKING_IMAGE] = 0xFFFFFFFD;
+    EXPECT_EQ(board_versions(), "5.22 64175: 0.0 4.3");
+    the_bar.word[WORKING_IMAGE] = 0x00050017;
+    the_bar.word[GOLDEN_IMAGE] = 0xFFFFFFFD;
+    EXPECT_EQ(board_versions(), "5.22 5.23 64175: 0.0");
     // Stores the running version 5.22 from the table. The next line moves the table to 5.23, so
     // the stored and the read versions differ, as the log line at the end shows.
     kelvane_store_firmware_version(0);
@@ -151,19 +189,30 @@
     const uint32_t expected[9] = {0x55667788, 0x00050016, 0x00C0FFEE, 0x00050017, 0x00040003,
                                   0x53C0EEDD, 0x2,        0x1234,     0x7};
     EXPECT_EQ(memcmp(&inventory, expected, sizeof expected), 0);
-    // With the first table, both types read 1. The rewrite at the end of the loop sets the first
-    // word to 0x55667789 and zeroes the rest, so both types read 2 on the second pass.
-    for (const uint32_t type : {1u, 2u}) {
+    // The run type, then the secure type.
+    const auto types = [] {
         uint32_t run_type = 0, secure_type = 0;
         EXPECT_EQ(kelvane_get_zynq_run_type(0, &run_type) + kelvane_get_secure_type(0, &secure_type), 0);
-        EXPECT_EQ(run_type, type);
-        EXPECT_EQ(secure_type, type);
-        set(CONTROLLER, {0x55667789, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
+        return std::to_string(run_type) + " " + std::to_string(secure_type);
+    };
+    EXPECT_EQ(types(), "1 1");
+    // Each type follows its own word: first only the image changes, then only the flag.
+    the_bar.word[CONTROLLER] = 0x55667789;
+    EXPECT_EQ(types(), "2 1");
+    the_bar.word[CONTROLLER] = 0x55667788;
+    the_bar.word[SECURE_BOOT_FLAG] = 0;
+    EXPECT_EQ(types(), "1 2");
+    // Now both, with the words between them zeroed.
+    set(CONTROLLER, {0x55667789, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(types(), "2 2");
     // The rewritten table now traces as golden, not bare metal and without secure boot.
     EXPECT_EQ(kelvane_trace_zynq_info_table(0), 0);
     EXPECT_TRUE(log_contains("imageBundleRunning: golden") && log_contains("appIsBareMetal: no") &&
                 log_contains("secureBootFlag: NO SB_Mode"));
+}
+
+TEST_F(info_tables_test, memory_errors_and_upsets)
+{
     kelvane_ddr_ecc_counters_t c{};
     EXPECT_EQ(kelvane_get_ddr_ecc_counters(0, &c), 0);
     // pl_seu_corr_counter is taken from the fifth word, 15; the fourth word, 0x2233EEAA, is not a
@@ -171,6 +220,13 @@
     EXPECT_EQ((words{c.ddr_ecc_uncorrectable_flag, c.ddr_ecc_correctable_counter,
                      c.ddr_ecc_uncorrectable_counter, c.pl_seu_corr_counter}),
               (words{11, 12, 13, 15}));
+    // The fourth word is the upset state: 1 for no upset, 2 for one that could not be corrected.
+    for (const auto &[mark, expected] : cases_of("2233eeaa > 1; bbcc0066 > 2")) {
+        the_bar.word[UPSET_STATE] = std::stoul(mark, nullptr, 16);
+        uint32_t state = 9;
+        EXPECT_EQ(kelvane_get_seu_pl_uncorrectable(0, &state), 0) << mark;
+        EXPECT_EQ(std::to_string(state), expected) << mark;
+    }
 }
 
 TEST_F(info_tables_test, single_registers)
@@ -193,6 +249,38 @@
               "w3f8=cafebabe r3f8 w1f000a0=a5670000 w1f000a0=a5110000 w1f000a0=a5670000 w1f000a0=a5330000");
 }
 
+TEST_F(info_tables_test, words_that_cannot_be_read)
+{
+    // The offset of the word whose reads fail, and an address whose versions need that word.
+    for (const auto &[offset, address] :
+         cases_of("1f04004 > f0ffffff; 1f04504 > ff01ffff; 1f04608 > ff0100ff")) {
+        the_bar.failing_offset = std::stoul(offset, nullptr, 16);
+        EXPECT_EQ(versions(std::stoul(address, nullptr, 16)), "64174: 8.9 64174: 8.9") << offset;
+    }
+    uint32_t verdict = 9, type = 9, state = 9;
+    bool later = true;
+    the_bar.failing_offset = RUNNING;
+    EXPECT_EQ(kelvane_software_version_comp_check(0, &verdict), 64174);
+    EXPECT_NE(verdict, 9u); // written in any case
+    // 5.22 is not 5.23 or later, so a comparison that took place would clear the flag.
+    EXPECT_NE(is_current_ver_later_or_equal(0, {5, 23}, &later), 0);
+    EXPECT_TRUE(later);
+    the_bar.failing_offset = CONTROLLER;
+    EXPECT_EQ(kelvane_get_zynq_run_type(0, &type), 64174);
+    type = 9;
+    the_bar.failing_offset = SECURE_BOOT_FLAG;
+    EXPECT_EQ(kelvane_get_secure_type(0, &type), 64174);
+    EXPECT_EQ(type, 0u); // not left alone
+    the_bar.failing_offset = UPSET_STATE;
+    EXPECT_EQ(kelvane_get_seu_pl_uncorrectable(0, &state), 64174);
+    kelvane_ddr_ecc_counters_t counters{};
+    the_bar.failing_offset = MEMORY_COUNTERS;
+    EXPECT_EQ(kelvane_get_ddr_ecc_counters(0, &counters), 64174);
+    // 1 is the offset of no word: the card can be read again, and the failures leave nothing behind.
+    the_bar.failing_offset = 1;
+    EXPECT_EQ(board_versions(), "5.22 5.23 4.3");
+}
+
 TEST_F(info_tables_test, no_card_and_no_handle)
 {
     uint32_t out[1024];
